`_aligned_realloc` allocates a new block and copies the contents on each resize of an existing block, even when the old allocation already has room and suits the requested alignment. A buffer that grows in small steps is therefore copied in full at every step. Resizing should avoid the copy where the existing allocation can serve, and repeated small growth should copy only occasionally. A large shrink should still give memory back, and a failed resize must leave the old block valid. It is acceptable that the same address may come back and that blocks take somewhat more memory.

`_aligned_realloc` starts by calling `_aligned_malloc` for the new size, whatever the old block looks like. If that succeeds and there is an old block, it copies the smaller of the two sizes and frees the old block. So a resize by one byte costs the same as a resize to a completely different size: one allocation, one copy of the retained bytes and one free. A buffer that grows by a fixed step pays for its whole length each time, which makes the total copying quadratic in the final length.

Much of that work is avoidable, because the raw allocation usually has spare bytes. `_aligned_malloc` requests `size` plus `alignment` plus the header, but uses only `pad` of the alignment part, and `pad` is always below `alignment`. At least one spare byte therefore remains behind the caller's bytes. The resize code cannot use them, because the header records only `pad` and `size`. It knows neither the alignment that was requested nor the end of the allocation.

The first thing I need is a `capacity` field in `AlignedHeader`, holding the bytes from the block to the end of the raw allocation. It has to be 64 bits wide, since `size` and `alignment` are 32-bit values whose sum can exceed 32 bits. The header grows from 8 to 16 bytes, which costs 8 more bytes per block. I considered `malloc_usable_size` instead, but it is not standard C++, and I prefer not to depend on what an allocator reports when the file can compute the number itself.

With the capacity known, a resize stays in place when three things hold: the block address is a multiple of the requested alignment, the new size fits in `capacity`, and the block is either not shrinking or still uses at least half of `capacity`. The last condition prevents a tiny block from holding on to a huge allocation. I compare with `capacity` and not with the previous `size`, because otherwise a series of modest shrinks could pass the check each time and never release anything. Staying in place must also write the new `size` back to the header, since a later move uses it as the length to copy.

The spare alignment bytes alone do not help a buffer that keeps growing, because they are soon used up. When growth does force a move, I therefore reserve room for one and a half times the old size, unless the request is already at least that large. The copying then becomes linear overall for steady growth. The price is memory: a grown block can occupy up to half the old size more than it needs. Plain `_aligned_malloc` calls get no such reserve, so a buffer that is allocated once pays only for the larger header.

Another candidate is to call `std::realloc` on the raw pointer. It could extend a block without moving it, but when it does move the block, the address may have a different remainder for the alignment. The contents would then have to be shifted a second time within the new allocation. A smaller new alignment could also make the requested total too short for the old padding and contents. Those cases need more care than the reserve does, so I keep the allocate, copy and free sequence for real moves.

Take a block of 1000 bytes with alignment 16, where `malloc` returns an address that is a multiple of 16. Resizing it to 1008 today allocates again and copies 1000 bytes. With the 16-byte header, `pad` is 0, the total is 1032 and `capacity` is 1016, so 1008 fits and the same address comes back. Growing on to 1100 exceeds 1016, so the block moves with room for 1512 bytes and a `capacity` of 1528 if the new address has the same remainder. Steps to 1200, 1300, 1400 and 1500 then copy nothing, whereas today each of them copies the whole block. Shrinking from 1500 to 800 stays in place, because half of 1528 is 764, while shrinking to 700 moves and releases the larger allocation.

Failure needs attention because the larger request may fail where the exact one would succeed. In that case I fall back to `_aligned_malloc` with the exact size, and only a failure there returns null. Nothing has touched the old block or its header by then, so the caller still owns a valid block. A null `block` simply allocates, and an alignment of 0 counts as 1, so it never prevents a resize in place.

The caller can notice that the returned address may equal the old one. The header's contract compares the function with `realloc`, and a caller that uses the returned pointer handles both outcomes. Inside the file, the layout example in the comments has to follow the new header size: a remainder of 16 with alignment 64 gives a `pad` of 48 and a block at raw + 64. `_aligned_free` computes its pointer from `sizeof(AlignedHeader)` and `header.pad`, so only its comment has to follow.

Tests should check that a resize within the spare room keeps the address and the contents, and that a stricter alignment still yields a correctly aligned block. A useful sequence grows in small steps, shrinks slightly and grows past the reserve, comparing the retained bytes after each call, because that would expose a stale `size` in the header. The existing check with a size of 0xFFFFFFF0 and an alignment of 0x80000000 goes straight to the exact allocation, since the growth target of a 16-byte block is only 24. The old block should still be readable whenever that call returns null.

@@ -1,7 +1,8 @@
 /*
  * Provides elapsed milliseconds, sleeping, the processor count and aligned heap blocks on top of
  * POSIX calls and malloc. The aligned functions share a hidden header just before each block,
- * which records how to get back to the raw allocation and how many bytes the caller asked for.
+ * which records how to get back to the raw allocation, how many bytes the caller asked for and how
+ * many the block can hold, so that a resize can often stay in place.
  */
 #include "sysplatform.h"
 
@@ -61,8 +62,10 @@
 {
     std::uint32_t pad;
     std::uint32_t size;
+    // Bytes from the block to the end of the raw allocation; size plus alignment can pass 32 bits.
+    std::uint64_t capacity;
 };
-static_assert(sizeof(AlignedHeader) == 8, "the aligned block header is two 32-bit words");
+static_assert(sizeof(AlignedHeader) == 16, "the aligned block header is two 32-bit words and a 64-bit one");
 
 AlignedHeader ReadHeader(const void* block)
 {
@@ -71,35 +74,63 @@
     return header;
 }
 
+void WriteHeader(void* block, const AlignedHeader& header)
+{
+    // Copied bytewise because an odd alignment can put the header at an address unfit for word
+    // access.
+    std::memcpy(static_cast<unsigned char*>(block) - sizeof(AlignedHeader), &header, sizeof(header));
+}
+
+// Allocates a block of size bytes that can later grow in place to at least room bytes.
+void* AllocateAligned(unsigned int size, std::size_t room, unsigned int alignment)
+{
+    if (alignment == 0)
+        alignment = 1;
+    // In 64 bits: room alone can pass the 32-bit range, and the sum must not wrap.
+    const std::size_t total = room + alignment + sizeof(AlignedHeader);
+    unsigned char* raw = static_cast<unsigned char*>(std::malloc(total));
+    if (raw == nullptr)
+        return nullptr;
+    const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(raw) + sizeof(AlignedHeader);
+    // If the address after the header leaves remainder 16 with alignment 64, the pad is 48 and the
+    // block starts at raw + 64. The outer modulo turns a pad of 64 into 0 when the address already
+    // fits.
+    const std::uint32_t pad = static_cast<std::uint32_t>((alignment - base % alignment) % alignment);
+    unsigned char* block = raw + pad + sizeof(AlignedHeader);
+    WriteHeader(block, {pad, size, total - pad - sizeof(AlignedHeader)});
+    return block;
+}
+
 } // namespace
 
 void* _aligned_malloc(unsigned int size, unsigned int alignment)
 {
-    if (alignment == 0)
-        alignment = 1;
-    // In 64 bits: the sum of three 32-bit values must not wrap.
-    const std::size_t total = static_cast<std::size_t>(size) + alignment + sizeof(AlignedHeader);
-    unsigned char* raw = static_cast<unsigned char*>(std::malloc(total));
-    if (raw == nullptr)
-        return nullptr;
-    const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(raw) + sizeof(AlignedHeader);
-    // If the address after the header leaves remainder 24 with alignment 64, the pad is 40 and the
-    // block starts at raw + 48. The outer modulo turns a pad of 64 into 0 when the address already
-    // fits.
-    const std::uint32_t pad = static_cast<std::uint32_t>((alignment - base % alignment) % alignment);
-    const AlignedHeader header = {pad, size};
-    // Copied bytewise because an odd alignment can put the header at an address unfit for 32-bit
-    // access.
-    std::memcpy(raw + pad, &header, sizeof(header));
-    return raw + pad + sizeof(AlignedHeader);
+    return AllocateAligned(size, size, alignment);
 }
 
 void* _aligned_realloc(void* block, unsigned int size, unsigned int alignment)
 {
-    void* fresh = _aligned_malloc(size, alignment);
-    if (block == nullptr || fresh == nullptr)
-        return fresh;
-    const AlignedHeader old = ReadHeader(block);
+    if (block == nullptr)
+        return _aligned_malloc(size, alignment);
+    AlignedHeader old = ReadHeader(block);
+    const bool aligned = alignment == 0 || reinterpret_cast<std::uintptr_t>(block) % alignment == 0;
+    // A shrink below half the capacity moves, so that a small block does not hold a large allocation.
+    if (aligned && size <= old.capacity && (size >= old.size || size >= old.capacity / 2))
+    {
+        old.size = size;
+        WriteHeader(block, old);
+        return block;
+    }
+    // Growth reserves half the old size on top, so that many small steps share one copy. When
+    // memory is too short for the reserve, the exact size still gets its chance.
+    const std::size_t grown = static_cast<std::size_t>(old.size) + old.size / 2;
+    void* fresh = nullptr;
+    if (size > old.size && size < grown)
+        fresh = AllocateAligned(size, grown, alignment);
+    if (fresh == nullptr)
+        fresh = _aligned_malloc(size, alignment);
+    if (fresh == nullptr)
+        return nullptr;
     // The old length comes from the header; copying the smaller of the two sizes keeps both blocks
     // within bounds.
     std::memcpy(fresh, block, old.size < size ? old.size : size);
@@ -112,7 +143,7 @@
     if (block == nullptr)
         return;
     const AlignedHeader header = ReadHeader(block);
-    // Undoes the layout: a block at raw + 48 with pad 40 leads back to raw, the only pointer free
+    // Undoes the layout: a block at raw + 64 with pad 48 leads back to raw, the only pointer free
     // accepts.
     std::free(static_cast<unsigned char*>(block) - sizeof(AlignedHeader) - header.pad);
 }
